The BMP reader states several facts about the file layout more than once. The position and number of the channel masks are worked out once to read them and again to find the palette. The length of a row is calculated separately for the stride and for the check that the file is complete. The plain and run-length readers each carry their own copy of the loop that puts stored rows into display order. These copies can drift apart unnoticed. Please state each of these rules once, without changing which files are accepted or how any picture decodes.

The reader has three layout rules that are each written out twice, and in each pair the two copies must agree for a picture to decode correctly. Nothing is wrong with the results today. The weakness is that someone who corrects one copy gets no hint that the other exists, and the outcome would be shifted colours or a misplaced palette, not a compile error.

The first rule is where the channel masks stand. readMasks decides whether they lie in the header at offset 40 or directly behind it, and whether there are three or four. parseBmp then repeats part of that decision in masksAfter, with the same test on kMasksInHeader and the same pair of compressions, and turns the count into the literal 16 or 12. The two expressions look different, so it takes some thought to see that they describe the same bytes.

The second rule is the length of a row. parseBmp multiplies the width by bitCount and rounds up to 32 bits for stride, while holdsAllRows repeats the multiplication and rounds up to whole bytes for the last row. The difference between the two roundings is intentional, because the last row may lack its padding. With the formulas in separate functions, however, that relation is explained only by two comments that do not refer to each other.

The third rule is the largest piece of duplication. readPlain and readRle both build the colour table, allocate a row buffer, loop over the display rows, ask wantsNextRow, convert y to a stored row through topDown, call addRow and return finish. They really differ in only two things: the check that the pixel data is complete, and the single call that decodes one stored row.

For the masks I introduce a small MaskPlace value with an offset from the start of the header and a count, computed by maskPlace from the header size and the compression. readMasks receives it and simply reads that many values from that offset. parseBmp computes it once, passes it on, and derives the palette position from its end. A count of 0 stands for a compression without masks, so the fixed masks for 16 and 32 bits are still chosen by the same else branches.

The palette position then becomes the larger of the header size and the end of the masks. This works because masks inside a header never reach beyond it: three masks from offset 40 end at 52, which is the smallest header that takes this path, and four end at 56, which is the smallest header that gets a fourth. Masks behind a short header always end after it. With no masks, the offset is the header size itself, so the maximum is again the header size. std::max needs the algorithm header, which I include explicitly.

Take a 40-byte header with BitFields. At present masksAfter is true, so paletteAt is 40 + 12 = 52 bytes from the start of the header. In the new form maskPlace gives offset 40 and count 3, the end is 52, and the maximum of 40 and 52 is 52. With AlphaBitFields the count is 4 and both forms give 56. For a 124-byte header with BitFields, masksAfter is false and the palette starts at 124, while the new form compares 124 with a mask end of 56 and also gives 124.

Another option is to let readMasks return the palette position as a second result. I prefer not to, because that function already reports success or failure and fills the channels, and an output pointer would hide the layout rule inside the reading code. A separate value also keeps the failure order unchanged: masks that run past the end of the file are still refused as Damaged before the pixel offset is looked at.

For the row length I move both formulas into BmpInfo as rowBytes and stride, and the stored stride field goes away. The stride is now rowBytes rounded up to a multiple of 4. Rounding up to bytes first and to four bytes afterwards gives the same number as rounding up to 32 bits in one step, because 32 is a multiple of 8. Both functions keep the 64-bit multiplication, so a large declared width behaves as before.

Five pixels of 24 bits show this. They are 120 bits, so the current stride is (120 + 31) / 32 * 4 = 16 and lastRow is 15. The new rowBytes is 15, and (15 + 3) / 4 * 4 is 16. Two such rows need 31 bytes from pixelsAt in both versions, so a file that omits the final padding byte still passes holdsAllRows, and one that is a byte shorter is still refused.

For the loop I add a readRows template that takes the decoding of one stored row as a callable. readPlain keeps its holdsAllRows check and passes a lambda around convertRow. readRle keeps its complete check and passes one around rle.decodeRow. A template suits this better than std::function because it needs no further header and lets the compiler see through the call, although a call per row would hardly matter anyway. A base class with two readers would be far more machinery than two short lambdas need.

The mapping from display row to stored row becomes storedRow in BmpInfo, next to the topDown flag that controls it. In a bottom-up file of 10 rows, y = 0 gives stored row 9, as it does today in both readers; in a top-down file it gives 0. Rows that the box does not keep are still handed over unfilled, which BoxRows explicitly allows, so the comment about older pixels in the buffer moves along with the loop.

decodeBmp keeps its signature and picks no new path, so callers get the same status and the same image as before. The comment at the top of the file does have to change: it lists the stride among the things parseBmp fills in, and it says that readPlain and readRle fetch the rows in display order, which is now the job of readRows. The one cost I accept is that stride is calculated for each plain row that is decoded, which is trivial next to converting the row.

Tests should pin the places where the copies could have disagreed. Useful cases are a paletted picture, masks behind a 40-byte header in both the three-mask and four-mask forms, and masks inside headers of 52 and 56 bytes. A 5-pixel-wide 24-bit picture with and without its last padding byte covers the row length. A bottom-up and a top-down version of the same picture, each both plain and run-length coded, should give matching images, which covers the shared loop. The existing decodeBmp tests probably cover some of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a BMP into the box's picture in two phases. parseBmp first fills a BmpInfo
- * with the size, depth, channel masks, palette, pixel offset and stride, and refuses headers it
- * cannot use. decodeBmp then has the declared size checked and passes the BmpInfo to readPlain or
- * readRle, which fetch stored rows in display order, top to bottom, and feed them to a BoxRows. Up
- * to 16 bits, pixels are looked up in a table that covers every possible value, so the pixel loops
- * need no palette checks; 24 and 32 bits are converted directly.
+ * with the size, depth, channel masks, palette and pixel offset, and refuses headers it cannot
+ * use. decodeBmp then has the declared size checked and passes the BmpInfo to readPlain or readRle,
+ * which refuse pixel data that is cut short and supply the decoding of one stored row. readRows
+ * asks for those rows in display order, top to bottom, and feeds them to a BoxRows. Up to 16 bits,
+ * pixels are looked up in a table that covers every possible value, so the pixel loops need no
+ * palette checks; 24 and 32 bits are converted directly.
  */
 #include "platform/imaging/BmpReader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/imaging/BoxRows.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -69,7 +71,15 @@
     std::array<Channel, 4> channels; // red, green, blue, alpha
     std::vector<QRgb> palette;
     qint64 pixelsAt = 0;
-    qint64 stride = 0;
+
+    // Bytes of a stored row that hold pixels, rounded up to whole bytes only: 5 pixels of 24 bits
+    // take 15.
+    qint64 rowBytes() const { return (qint64(size.width()) * bitCount + 7) / 8; }
+    // Bytes from one stored row to the next. Rows are padded to 32 bits, so 15 bytes become 16.
+    qint64 stride() const { return (rowBytes() + 3) / 4 * 4; }
+    // The number of the stored row that is shown as row y, counted from the top. In a bottom-up
+    // file of 10 rows, the top row, y = 0, is stored row 9.
+    int storedRow(int y) const { return topDown ? y : size.height() - 1 - y; }
 };
 
 quint32 le32(const uchar* p) {
@@ -98,22 +108,36 @@
     }
 }
 
-// Masks are read from the header or from just after it; BI_RGB has fixed ones.
-bool readMasks(const uchar* header, int headerSize, const uchar* end, BmpInfo& info) {
+// Where a file's channel masks stand, counted in bytes from the start of the header.
+struct MaskPlace {
+    int offset;
+    int count; // 0: the compression comes without masks
+
+    int end() const { return offset + 4 * count; }
+};
+
+MaskPlace maskPlace(int headerSize, int compression) {
+    if (compression != BitFields && compression != AlphaBitFields) {
+        return {headerSize, 0};
+    }
+    // A header of 52 bytes or more has its masks at offset 40, with alpha as a fourth from 56
+    // bytes on, whichever of the two compressions is named.
+    if (headerSize >= kMasksInHeader) {
+        return {40, headerSize >= 56 ? 4 : 3};
+    }
+    // Behind a shorter header the compression alone decides between 3 and 4.
+    return {headerSize, compression == AlphaBitFields ? 4 : 3};
+}
+
+// Masks are read from their place in the file, if it has any; BI_RGB has fixed ones.
+bool readMasks(const uchar* header, MaskPlace place, const uchar* end, BmpInfo& info) {
     std::array<quint32, 4> masks = {0, 0, 0, 0};
-    if (info.compression == BitFields || info.compression == AlphaBitFields) {
-        const int count = info.compression == AlphaBitFields ? 4 : 3;
-        // A header of 52 bytes or more has its masks at offset 40, with alpha as a fourth from 56
-        // bytes on, whichever of the two compressions is named. Behind a shorter header the
-        // compression alone decides between 3 and 4.
-        const bool inHeader = headerSize >= kMasksInHeader;
-        const uchar* from = header + (inHeader ? 40 : headerSize);
-        const int available = inHeader ? (headerSize >= 56 ? 4 : 3) : count;
-        if (from + 4 * available > end) {
+    if (place.count > 0) {
+        if (header + place.end() > end) {
             return false;
         }
-        for (int i = 0; i < available; ++i) {
-            masks[size_t(i)] = le32(from + 4 * i);
+        for (int i = 0; i < place.count; ++i) {
+            masks[size_t(i)] = le32(header + place.offset + 4 * i);
         }
     } else if (info.bitCount == 16) {
         masks = {0x7c00, 0x03e0, 0x001f, 0};
@@ -198,14 +222,13 @@
     if (!validDepth(info.bitCount, info.compression)) {
         return Status::NotAPicture;
     }
-    if (!readMasks(header, int(headerSize), end, info)) {
+    const MaskPlace masks = maskPlace(int(headerSize), info.compression);
+    if (!readMasks(header, masks, end, info)) {
         return Status::Damaged;
     }
-    // Masks that follow a short header push the palette back by 12 or 16 bytes.
-    const bool masksAfter = headerSize < kMasksInHeader &&
-                            (info.compression == BitFields || info.compression == AlphaBitFields);
-    const uchar* paletteAt =
-        header + headerSize + (masksAfter ? (info.compression == AlphaBitFields ? 16 : 12) : 0);
+    // Masks that follow a short header push the palette back by 12 or 16 bytes; masks inside a
+    // longer one end no later than the header does.
+    const uchar* paletteAt = header + std::max(int(headerSize), masks.end());
     info.pixelsAt = le32(data + 10);
     // Pixels may not begin inside the headers or masks. An offset equal to the file size passes
     // here, but then holdsAllRows or BmpRle finds no data and the picture is refused as damaged.
@@ -214,18 +237,14 @@
     }
     const quint32 used = headerSize >= 36 ? le32(header + 32) : 0;
     readPalette(paletteAt, data + info.pixelsAt, headerSize == kCoreHeader ? 3 : 4, used, info);
-    // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16
-    // bytes.
-    info.stride = (qint64(info.size.width()) * info.bitCount + 31) / 32 * 4;
     return Status::Ok;
 }
 
 // Whether the file holds every row; the last one may lack its padding.
 bool holdsAllRows(const BmpInfo& info, qint64 fileBytes) {
-    // Rounded up to whole bytes only: 5 pixels of 24 bits take 15, so two such rows need 16 + 15 =
-    // 31 bytes from pixelsAt.
-    const qint64 lastRow = (qint64(info.size.width()) * info.bitCount + 7) / 8;
-    return info.pixelsAt + info.stride * (info.size.height() - 1) + lastRow <= fileBytes;
+    // Two rows of 5 pixels of 24 bits need 16 + 15 = 31 bytes from pixelsAt.
+    const qint64 needed = info.stride() * (info.size.height() - 1) + info.rowBytes();
+    return info.pixelsAt + needed <= fileBytes;
 }
 
 QRgb fromIndex(const BmpInfo& info, int index) {
@@ -295,11 +314,10 @@
     return colours;
 }
 
-DecodedPicture readPlain(const QByteArray& bytes, const BmpInfo& info, BoxRows& rows) {
-    if (!holdsAllRows(info, bytes.size())) {
-        return DecodedPicture::refused(Status::Damaged);
-    }
-    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + info.pixelsAt;
+// Hands the picture to the box in display order. decodeRow(stored, colours, row) fills `row` with
+// the pixels of the stored row of that number, given the picture's colour table.
+template <typename DecodeRow>
+DecodedPicture readRows(const BmpInfo& info, BoxRows& rows, const DecodeRow& decodeRow) {
     const int height = info.size.height();
     const std::vector<QRgb> colours = colourTable(info);
     std::vector<QRgb> row(size_t(info.size.width()));
@@ -307,33 +325,34 @@
         // A row the box does not keep is handed over all the same, because the position advances
         // with each row added. The buffer then still holds older pixels, which do not matter.
         if (rows.wantsNextRow()) {
-            // In a bottom-up file of 10 rows, the top row, y = 0, is stored row 9.
-            const int stored = info.topDown ? y : height - 1 - y;
-            convertRow(info, colours.data(), pixels + info.stride * stored, row.data());
+            decodeRow(info.storedRow(y), colours.data(), row.data());
         }
         rows.addRow(row.data());
     }
     return rows.finish();
+}
+
+DecodedPicture readPlain(const QByteArray& bytes, const BmpInfo& info, BoxRows& rows) {
+    if (!holdsAllRows(info, bytes.size())) {
+        return DecodedPicture::refused(Status::Damaged);
+    }
+    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + info.pixelsAt;
+    return readRows(info, rows, [&](int stored, const QRgb* colours, QRgb* row) {
+        convertRow(info, colours, pixels + info.stride() * stored, row);
+    });
 }
 
 DecodedPicture readRle(const QByteArray& bytes, const BmpInfo& info, BoxRows& rows) {
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + info.pixelsAt;
-    const int height = info.size.height();
-    const BmpRle rle(pixels, bytes.size() - info.pixelsAt, info.size.width(), height,
+    const BmpRle rle(pixels, bytes.size() - info.pixelsAt, info.size.width(), info.size.height(),
                      info.compression == Rle4);
     // A stream cut short is refused as a whole, before any row is decoded.
     if (!rle.complete()) {
         return DecodedPicture::refused(Status::Damaged);
     }
-    const std::vector<QRgb> colours = colourTable(info);
-    std::vector<QRgb> row(size_t(info.size.width()));
-    for (int y = 0; y < height; ++y) {
-        if (rows.wantsNextRow()) {
-            rle.decodeRow(info.topDown ? y : height - 1 - y, colours.data(), row.data());
-        }
-        rows.addRow(row.data());
-    }
-    return rows.finish();
+    return readRows(info, rows, [&](int stored, const QRgb* colours, QRgb* row) {
+        rle.decodeRow(stored, colours, row);
+    });
 }
 
 } // namespace
